When the Letterfall tests cannot read the game's log, they do not say so. An unopenable log looks like one with no lines, and the check for the last line after a catch then takes the last element of an empty list, which is undefined behaviour. A log problem should fail the test with a message that names the file, and a wrong last line should be shown with the rest of the log.

logLines opens the file named by game.getSettings().logFile and goes straight into the getline loop. If the stream does not open, the loop body never runs and the function returns an empty vector, which is also what it returns for a log in which no line has the "]: " prefix. A read error partway through is just as quiet, because the loop simply stops and the shorter list looks complete. The caught-letter test then calls back() on whatever it receives. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed check.

I want the failure reported where the cause is known, which is inside logLines. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void return. Throwing an exception would also end the test, but a recorded failure fits the EXPECT style of these checks better. If the file does not open, the function names it and returns an empty list. If file.bad() is set after the loop, it says that the log could not be read to its end and still returns the lines it has. Normal end of file sets eofbit and failbit but not badbit, so a healthy log does not trigger that check.

For the last line I prefer a helper that returns an AssertionResult, logEndsWith, over an ASSERT_FALSE on emptiness in the test body. The emptiness check and the comparison belong together, and the helper can explain both kinds of failure. It calls logLines once and looks at back() only when the list has an element. The test still requires exactly the text "Caught Q", so the check is no weaker.

Take a log that cannot be opened. Under the present code the list is empty, and back() is called on it with no message about the file. Under the new code the test records "Cannot open the log" with the file name, then "No log line to compare with "Caught Q"", and carries on to its remaining checks. Now take a log whose last kept line is "Missed Q". Today the comparison prints "Missed Q" and "Caught Q" only. The new message gives both texts and also prints the list of lines, so a reader can see what the game logged before the miss.

The filter inside the loop stays as it is, including the rule that leaves out the run time lines, so a test that compares the whole log with a fixed list gets the same vector from a readable file. Such a test also gains the new messages, since they come from logLines itself. I do not add a test that breaks the log on purpose: the aim is a clearer failure, and the caught-letter test already exercises the successful path through both functions.

@@ -71,8 +71,15 @@
         return -1;
     }
 
+    // A log that cannot be read fails the test here, by its name: the list returned for it would
+    // otherwise pass for that of a game that logged nothing, or less.
     std::vector<std::string> logLines() const {
-        std::ifstream file(game.getSettings().logFile);
+        const std::string& logFile = game.getSettings().logFile;
+        std::ifstream file(logFile);
+        if (!file) {
+            ADD_FAILURE() << "Cannot open the log " << logFile;
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
             const std::size_t text = line.find("]: ");
@@ -82,7 +89,24 @@
                 lines.push_back(line.substr(text + 3));
             }
         }
+        if (file.bad()) {
+            ADD_FAILURE() << "Could not read the log " << logFile << " to its end";
+        }
         return lines;
+    }
+
+    // Whether the last of the logLines is the expected one. A failure shows the lines before it
+    // too, since they tell what happened instead.
+    ::testing::AssertionResult logEndsWith(const std::string& expected) const {
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "No log line to compare with \"" << expected << "\"";
+        }
+        if (lines.back() != expected) {
+            return ::testing::AssertionFailure() << "The log ends with \"" << lines.back() << "\", not with \""
+                                                 << expected << "\": " << ::testing::PrintToString(lines);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int lettersInTheWorld() {
@@ -154,7 +178,7 @@
     EXPECT_EQ(shownRow(BasketRow).substr(38, 5), "\\***/");
     EXPECT_NE(shownRow(1).find("|Score 10|"), std::string::npos) << shownRow(1);
     EXPECT_NE(shownRow(1).find("|Lives 3|"), std::string::npos) << shownRow(1);
-    EXPECT_EQ(logLines().back(), "Caught Q");
+    EXPECT_TRUE(logEndsWith("Caught Q"));
 
     // The flash must be over by now and the resting picture back.
     game.runFrames(8);
